The DataLines tests read only from inputs that end cleanly, so nothing checks what happens when a read fails partway through a file. Add a case showing that the reader reports the failure and does not pass off the line it cut short as a whole one, since a truncated coordinate would still look valid.

PiecesInput hands out its bytes in pieces and always returns an error of 0. Once rest_ is empty, count is 0 and the result is {0, 0}, which DataLines must take as a clean end of input. A test built on this class therefore cannot show it a failing read. DataLines has a readError() accessor, and its header says that no line is handed out after a failure. The case that matters most is a final line without a line feed: at a clean end it is a real line, but after an error it is only a fragment.

I prefer to give PiecesInput an optional error instead of writing a second input class, because a pipe that breaks is the same pipe with a different ending. The parameter defaults to 0, so inputs constructed with two arguments still end with {0, 0}. The error is returned only when no bytes remain, together with a count of 0, which matches how InputSource describes a failure.

The test runs the same 25 bytes, "I\n1200 Version\n 50.45 7.2", with error 0 and with EIO. With pieces of 5 bytes and enough capacity, five reads return data and the sixth returns {0, 0} or {0, EIO}. At present, only the first of those endings can be produced. With 0, the line " 50.45 7.2" must be handed out and readError() must be 0. With EIO, that line must not appear and readError() must be EIO. Running both endings shows that the error alone makes the difference.

I do not pin down whether the complete lines before the failure are still handed out. That probably depends on how much DataLines reads at a time, and the header makes no promise about it. In both runs the test also checks that tooLong() stays false, so a failed read is not mistaken for an overlong line, and that a further next() gives nothing. EIO needs the cerrno header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,11 +56,14 @@
   EXPECT_TRUE(lines.tooLong());
 }
 
-// An input handed out in pieces of at most `piece` bytes, as a pipe may.
+// An input handed out in pieces of at most `piece` bytes, as a pipe may;
+// after the last, its reads fail with `error`, or end the input when 0.
 class PiecesInput final : public text::InputSource {
  public:
-  PiecesInput(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+  PiecesInput(std::string_view bytes, std::size_t piece, int error = 0)
+      : rest_(bytes), piece_(piece), error_(error) {}
   text::ReadResult read(char* buffer, std::size_t capacity) override {
+    if (rest_.empty()) return {0, error_};
     const std::size_t count = std::min({capacity, piece_, rest_.size()});
     std::copy_n(rest_.data(), count, buffer);
     rest_.remove_prefix(count);
@@ -69,7 +73,23 @@
  private:
   std::string_view rest_;
   std::size_t piece_;
+  int error_;
 };
+
+// A last line without its end is a line where the input ends, but only a
+// part of one where a read fails.
+TEST(DataLines, AReadErrorIsKeptAndTheLineItCutsShortIsNotHandedOut) {
+  for (const int error : {0, EIO}) {
+    PiecesInput input("I\n1200 Version\n 50.45 7.2", 5, error);
+    DataLines lines(input);
+    bool gaveLast = false;
+    while (const auto line = lines.next()) gaveLast = *line == " 50.45 7.2";
+    EXPECT_EQ(gaveLast, error == 0) << "error " << error;
+    EXPECT_EQ(lines.readError(), error);
+    EXPECT_FALSE(lines.tooLong()) << "error " << error;
+    EXPECT_FALSE(lines.next()) << "error " << error;
+  }
+}
 
 // The fields of `line` as the plainest split finds them: any byte up to
 // ' ' separates.
